The console drawing tests check which rows appear, but hardly how they look. The recording renderer throws away each text's size and alignment, and it keeps boxes and texts in separate lists, so a backdrop painted over the rows would still pass. Please have the tests pin the look: rows on top of the backdrop and inside it, left-aligned on one margin, at the view's text size and evenly spaced. Also cover the "newer below" hint coming and going without moving the rows, a screen turned on its side, lower-case colour tags, and partial or named-colour tags shown as written. Console behaviour stays as it is.

The recording renderer is the only witness these tests have of what the console draws. Its `DrawText` leaves the size and alignment parameters unnamed, so both values are lost before any test can read them. A row drawn at twice the intended size, or centred on its anchor, leaves the same record as a correct one: text, position and colour.

Layering is lost in a different way. `DrawRect` and `DrawImage` append to `boxes`, and `DrawText` appends to `texts`, with nothing linking the two lists. If the view added its backdrop after the rows, both lists would hold exactly what they hold now, yet on screen the log lines would sit dimmed under a dark rectangle. For an overlay, paint order is as much part of the look as colour.

So I start with the recorder. `Text` gains `size`, `align` and `order`, and `Box` gains `order`. I append the new fields after the existing ones, so whatever reads `text`, `position`, `rect` or `color` by name is unaffected.

For the order I considered a separate counter, but it would have to be reset together with the lists every frame. The number of draws already in the two lists is the same value, so a small private `NextOrder` returns `boxes.size() + texts.size()`. It is evaluated before the new element is appended, and it goes back to 0 once the lists are emptied.

Take the backdrop test, which logs three lines, as an example. Today it leaves one box and three texts with no relation between them. With the new field the box has order 0 and the rows have 1, 2 and 3. A view that drew the backdrop last would give the rows 0, 1 and 2 and the box 3, and the check that each row's order is greater than the box's would fail on all three rows.

The layout rules are the same for three rows, a full console and a rotated screen, so I put them in one fixture helper, `ExpectRowsLaidOut`, and do not repeat them in each test. It takes the `ConsoleView` that describes the expected screen and the number of log rows. The caller passes that count because the hint is also a text and must not be judged as a log row. The helper first asserts that there is one box and that there are enough texts, so its indexing is safe, and it traces each row's text so that a failure names the row.

The expected values come from the view's own accessors, `textSize()`, `lineHeight()` and `backdrop()`, not from pixel numbers. The exact font size is a design choice that may be tuned, and copying it here would make the tests fail for a harmless adjustment. What must hold is that the drawing agrees with the geometry the view reports, since `Contains` and the row count probably rest on the same geometry.

The spacing check allows one pixel either side of `lineHeight()`. The view may reasonably snap positions to whole pixels, and two snapped neighbours can then differ from the nominal distance by up to a pixel. Size is compared exactly, because the overlay only stores the number and hands it on. The margin is compared exactly between rows, but its value is not fixed: it only has to be at or right of the backdrop's left edge.

The scrolled-back test already pins the hint's wording, "2 newer below", but not where the hint is drawn. I add that it comes after the backdrop, that it starts at least one text size below the top of the newest visible row, and that its own top plus its own size stays within 480 pixels. I do not pin its alignment or demand the row text size of it, because the view promises only a bottom row kept for the hint.

That promise has a consequence worth its own test: since the row is always reserved, showing the hint should not shift the log lines. With 100 lines logged, the console opens with "[info] line 99" as the last text and no hint. One press of Up makes the last log row "[info] line 98" and adds "1 newer below"; one press of Down brings line 99 back and removes the hint. The newest row's position must be the same in all three states. I copy that position into a local value, because the recorded lists are refilled each frame.

The other layout checks run on the portrait screen of 540 by 960, so a view that used the wrong dimension in one place could go unnoticed. Turning the screen to 960 by 540 while the console is open should give a backdrop 960 wide and 270 high, as many rows as a view of that size reports, and the same layout rules. The console builds its view from the input's screen size, so setting that size on the input and stepping one frame should be enough.

For colour tags, the log promises six hex digits in either case around the whole line, and anything else is plain text. I add an error written in `#ff8000`, which should be drawn as "[error] boss gone" with red 1, green 128 / 255 (about 0.5) and blue 0. Three warnings follow: a tag that ends before the line does, a tag that starts after it, and a tag with a named colour. Each of them should appear exactly as written, in the warning colour.

Those three cases matter because a sloppy parser would go wrong on them in visible ways. One that looked only at the opening tag would strip or colour "<color=#3366FF>Loaded</color> level 3", and one that searched anywhere in the line would do so to "level <color=#3366FF>3</color>". Comparing against `ConsoleView::ColourOf(LogLevel::Warning)` keeps the exact shade of yellow out of this test, since the backdrop test already bounds the level colours.

None of this asks the console to behave differently, and the existing expectations all stay. I do not check how a line wider than the screen is handled, because nothing I know of the view says whether it clips or runs on, and a test should not settle that by accident. The one assumption still to be checked when the tests run is that the view places its rows by `lineHeight()` to within a pixel, which is probably the reason the accessor exists.

@@ -21,10 +21,14 @@
         std::string text;
         glm::vec2 position;
         glm::vec4 color;
+        float size;
+        render::TextAlign align;
+        int order;  // among all of the frame's overlay draws, boxes included; 0 is the first
     };
     struct Box {
         render::Rect rect;
         glm::vec4 color;
+        int order;  // counted together with the texts
     };
 
     // Meshes and textures take their ids from one counter, incremented first, so the ids start at
@@ -49,17 +53,17 @@
                   const render::PropertyBlock*) override {}
     void DrawParticles(std::span<const render::Particle>) override {}
     void DrawRect(const render::Rect& rect, const glm::vec4& color) override {
-        boxes.push_back({rect, color});
+        boxes.push_back({rect, color, NextOrder()});
     }
     void DrawImage(const render::Rect& rect, render::TextureId, const glm::vec4& tint,
                    const render::Fill&) override {
-        boxes.push_back({rect, tint});
-    }
-    void DrawText(std::string_view text, glm::vec2 position, float, const glm::vec4& color,
-                  render::TextAlign) override {
+        boxes.push_back({rect, tint, NextOrder()});
+    }
+    void DrawText(std::string_view text, glm::vec2 position, float size, const glm::vec4& color,
+                  render::TextAlign align) override {
         // The view is copied into a string because the caller's characters need not outlive the
         // call, while the tests read the text after the frame.
-        texts.push_back({std::string(text), position, color});
+        texts.push_back({std::string(text), position, color, size, align, NextOrder()});
     }
     glm::vec2 MeasureText(std::string_view text, float size) const override {
         // A made-up fixed-width font: four characters at size 10 measure 20 by 10.
@@ -73,6 +77,9 @@
     std::vector<Box> boxes;
 
 private:
+    // Every overlay draw lands in one of the two lists, so their sizes count the draws so far.
+    int NextOrder() const { return static_cast<int>(boxes.size() + texts.size()); }
+
     int width_ = 1, height_ = 1;
     render::MeshId ids_ = 0;
     render::RenderStats stats_;
@@ -89,6 +96,30 @@
         runtime.AddSystem<RenderSystem>(runtime, std::move(renderer));
     }
     bool Drawn() const { return !recorded->boxes.empty() || !recorded->texts.empty(); }
+
+    // The look the first `rows` texts, the log rows, must have on `view`: over the backdrop and
+    // inside it, left-aligned on one margin, at the view's text size and a line height apart.
+    void ExpectRowsLaidOut(const ConsoleView& view, int rows) const {
+        ASSERT_EQ(recorded->boxes.size(), 1u);
+        ASSERT_GE(static_cast<int>(recorded->texts.size()), rows);
+        const render::Rect& backdrop = view.backdrop();
+        for (int i = 0; i < rows; ++i) {
+            const RecordingRenderer::Text& row = recorded->texts[i];
+            SCOPED_TRACE(row.text);
+            EXPECT_GT(row.order, recorded->boxes[0].order) << "the backdrop goes underneath";
+            EXPECT_EQ(row.align, render::TextAlign::Left);
+            EXPECT_EQ(row.size, view.textSize());
+            EXPECT_EQ(row.position.x, recorded->texts[0].position.x) << "one margin for all";
+            EXPECT_GE(row.position.x, backdrop.x);
+            EXPECT_GE(row.position.y, backdrop.y);
+            EXPECT_LE(row.position.y + row.size, backdrop.y + backdrop.height);
+            if (i > 0) {
+                // A pixel of tolerance leaves the view free to snap rows to whole pixels.
+                const float step = row.position.y - recorded->texts[i - 1].position.y;
+                EXPECT_NEAR(step, view.lineHeight(), 1.0f);
+            }
+        }
+    }
 
     RecordingRenderer* recorded = nullptr;
 };
@@ -139,6 +170,8 @@
     EXPECT_GT(rows[2].position.y, kHeight / 2.0f - 3 * ConsoleView(kWidth, kHeight).lineHeight())
         << "the newest sits at the bottom of the backdrop";
 
+    ExpectRowsLaidOut(ConsoleView(kWidth, kHeight), 3);
+
     // Grey, yellow, red.
     glm::vec4 info = rows[0].color, warning = rows[1].color, error = rows[2].color;
     EXPECT_NEAR(info.r, info.g, 0.05f);
@@ -166,6 +199,57 @@
     EXPECT_EQ(texts[rows - 1].text, "[info] line 97");
     EXPECT_EQ(texts[0].text, "[info] line " + std::to_string(98 - rows));
     EXPECT_EQ(texts[rows].text, "2 newer below");
+
+    const ConsoleView view(kWidth, kHeight);
+    ExpectRowsLaidOut(view, rows);
+    const RecordingRenderer::Text& hint = texts[rows];
+    EXPECT_GT(hint.order, recorded->boxes[0].order);
+    EXPECT_GE(hint.position.y, texts[rows - 1].position.y + view.textSize())
+        << "under the newest visible row, not over it";
+    EXPECT_LE(hint.position.y + hint.size, kHeight / 2.0f) << "still on the backdrop";
+}
+
+TEST_F(DrawTest, TheHintComesAndGoesWithoutMovingTheRows) {
+    const ConsoleView view(kWidth, kHeight);
+    const int rows = view.rows();
+    LogLines(100);
+    console->Open();
+    Frame();
+
+    const auto& texts = recorded->texts;
+    ASSERT_EQ(static_cast<int>(texts.size()), rows) << "no hint while the newest line shows";
+    EXPECT_EQ(texts[rows - 1].text, "[info] line 99");
+    ExpectRowsLaidOut(view, rows);
+    // A copy, as the next frame empties the list.
+    const glm::vec2 newest = texts[rows - 1].position;
+
+    Press(Key::Up);
+    ASSERT_EQ(static_cast<int>(texts.size()), rows + 1);
+    EXPECT_EQ(texts[rows - 1].text, "[info] line 98");
+    EXPECT_EQ(texts[rows].text, "1 newer below");
+    EXPECT_EQ(texts[rows - 1].position, newest) << "the hint has a row of its own";
+
+    Press(Key::Down);
+    ASSERT_EQ(static_cast<int>(texts.size()), rows) << "back at the newest, the hint is gone";
+    EXPECT_EQ(texts[rows - 1].text, "[info] line 99");
+    EXPECT_EQ(texts[rows - 1].position, newest);
+}
+
+TEST_F(DrawTest, TheLayoutFollowsAScreenTurnedOnItsSide) {
+    LogLines(100);
+    console->Open();
+    Frame();
+    // Width and height change places: 960 by 540, whose top half is 270 pixels high.
+    input().SetScreenSize(kHeight, kWidth);
+    Frame();
+
+    const ConsoleView view(kHeight, kWidth);
+    ASSERT_EQ(recorded->boxes.size(), 1u);
+    EXPECT_EQ(recorded->boxes[0].rect.width, kHeight);
+    EXPECT_EQ(recorded->boxes[0].rect.height, kWidth / 2);
+    ASSERT_EQ(static_cast<int>(recorded->texts.size()), view.rows());
+    EXPECT_EQ(recorded->texts.back().text, "[info] line 99");
+    ExpectRowsLaidOut(view, view.rows());
 }
 
 TEST_F(DrawTest, MultiLineEntriesStayOnTheirRow) {
@@ -176,6 +260,30 @@
     // below.
     ASSERT_EQ(recorded->texts.size(), 1u);
     EXPECT_EQ(recorded->texts[0].text, "[error] first second");
+}
+
+TEST_F(DrawTest, OnlyAHexTagAroundTheWholeLineColoursIt) {
+    const std::vector<std::string> asWritten = {
+        "<color=#3366FF>Loaded</color> level 3",  // ends before the line does
+        "level <color=#3366FF>3</color>",         // starts after the line does
+        "<color=red>Loaded</color>",              // a name, not six hex digits
+    };
+    Log::Error("<color=#ff8000>boss gone</color>");
+    for (const std::string& line : asWritten)
+        Log::Warning(line);
+    console->Open();
+    Frame();
+
+    const auto& rows = recorded->texts;
+    ASSERT_EQ(rows.size(), asWritten.size() + 1);
+    EXPECT_EQ(rows[0].text, "[error] boss gone") << "lower-case digits count too";
+    EXPECT_NEAR(rows[0].color.r, 1.0f, 1e-6f);
+    EXPECT_NEAR(rows[0].color.g, 0x80 / 255.0f, 1e-6f);
+    EXPECT_NEAR(rows[0].color.b, 0.0f, 1e-6f);
+    for (size_t i = 0; i < asWritten.size(); ++i) {
+        EXPECT_EQ(rows[i + 1].text, "[warning] " + asWritten[i]);
+        EXPECT_EQ(rows[i + 1].color, ConsoleView::ColourOf(LogLevel::Warning)) << asWritten[i];
+    }
 }
 
 TEST_F(DrawTest, AColourTaggedLineIsDrawnInItsColourWithoutTheTag) {
